`kestrova-cli export` can narrow its output to one page with `--url`, but not to a period. Whoever wants last month's notes has to export the whole file and cut the result by hand. Let `export` take `--from DATE` and `--to DATE`, singly or together and also alongside `--url`, with both days included. A date is written `dd.MM.yyyy` or `yyyy-MM-dd`. A malformed date, or a start after the end, is a usage error. Entries without a readable date are left out of such an export, and their number is reported on standard error. Describe this in the help.

At present `cmdExport()` passes only `--format` and `--url` to `parseArgs()`, and its loop copies each entry whose position `positionsOfPage()` returns. The page is therefore the one criterion by which an export can be narrowed. `parseArgs()` treats any option it is not told about as a usage error, so `--from` ends the command today before the notes file is opened.

The need comes from what an export is for. A notes file grows over time, and a list for one month or one year is an obvious thing to want from it. Each entry already carries its date as a field of `EntryView`, so the information is at hand. What is missing is a way to ask for it, and cutting an HTML or JSON result down afterwards means parsing it again.

I put the selection where the page selection already happens, in front of `printEntriesAs()`. That function receives a finished `NoteEntryList` and a format. If it filtered by date, its signature would have to change, and it is declared in a shared header for other commands to use. Selecting beforehand leaves it alone, and the period works the same way for HTML, JSON and Markdown.

The dates must not be compared as text. Entries write them as `dd.MM.yyyy`, with the day first, so as strings "03.05.2024" sorts before "28.04.2024" although it is the later day. I convert both sides to `QDate` and compare those. `QDate` belongs to Qt Core, which the program uses already, and it also rejects a day that does not exist, such as 31.02.2024.

For the options I accept two spellings. `dd.MM.yyyy` is what the entries themselves use, so a date copied from an export works as it stands. `yyyy-MM-dd` is the usual form in scripts and what `date +%F` prints. The two cannot be confused, because they differ in their separators and in the position of the year. I avoid `Qt::ISODate` because it is probably more lenient about what follows the date, and I want exactly the two documented forms.

Both bounds are inclusive. Someone who writes `--from 01.05.2024 --to 31.05.2024` means all of May, and someone who names the same day twice means that one day. An exclusive end would make the second request empty. `DayRange` keeps each bound as an optional, so a missing bound simply leaves its side open, and `--from` alone means everything since that day.

Take a file with three entries dated 03.05.2024, 28.04.2024 and, for the third, nothing at all. With `--format json --from 2024-05-01 --to 31.05.2024` the present code stops with a usage error over the unknown option. With the new code `daysOf()` yields 1 May to 31 May 2024. The first entry lies inside and is exported, and the second lies before the start and is skipped. The third has no date to compare, so standard error receives "export: entries left out for want of a readable date: 1".

That third entry is the case that needs a decision. `EntryView` says that the date may be empty, and a hand-edited file may hold something that is no date. Including such an entry would put a note of unknown age into a list that claims to cover May. Dropping it silently would let a user believe that the list is complete. I leave it out and report the number.

The report goes to `ctx.err`, because standard output carries the document itself and an extra line there would break the JSON. The exit code stays 0, since the export did what was asked. The count covers only entries that passed the page selection, so with `--url` an undated entry of some other page is not mentioned. The wording puts the number last, which avoids separate singular and plural forms.

When neither option is given, nothing may change. `pickEntries()` looks at dates only if the range has at least one bound, so an undated entry is still exported by a plain call and no message appears. The order also remains the one that `positionsOfPage()` returns, because I only skip positions and never sort. The note about the positions being indexes into the same store still holds, and it moves along with the loop.

Bad values should fail early. Opening a notes file can ask for a passphrase, and it would be annoying to type one only to learn that the date is misspelt. So `daysOf()` runs after the format check and before `openNotes()`. `--from 5/2024` gives a `CliError` with code 2 that names the option and repeats the text. An empty value goes the same way, because it matches neither form.

A start after the end could be treated as a period without days, which would export nothing and exit with 0. That looks the same as a month without notes, while in practice it is almost certainly two swapped values. Swapping them quietly would be guessing. I make it a usage error with code 2, like a wrong format, and the two errors have different messages so that the user knows which one to fix.

The help text has to follow. The synopsis gets a second line with `[--from DATE] [--to DATE]`, and its first line stays as it is. The paragraph on `--url` is joined by one on the period that gives the inclusive bounds, the two spellings and the treatment of undated entries. The comment at the top of the source describes what `cmdExport()` checks and how entries are picked, so I bring it up to date as well.

Tests should pin down the boundaries first: an entry dated exactly on the `--from` day and one dated exactly on the `--to` day are both exported, and their neighbours one day outside are not. A pair such as 28.04.2024 and 03.05.2024 guards against a comparison as text. Further cases are each option alone, both spellings giving the same result, `--url` combined with a period, and an undated entry that is counted on standard error but present without the options. The error cases are a malformed date, 31.02.2024 and a reversed range, each with code 2.

@@ -1,6 +1,7 @@
 /*
- * Prints the entries of a notes file as HTML, JSON or Markdown. cmdExport() checks the format,
- * opens the store, picks the entries and hands them to printEntriesAs(), which has external
+ * Prints the entries of a notes file as HTML, JSON or Markdown. cmdExport() checks the format and
+ * the dates, opens the store, has pickEntries() choose the entries by page and by day and hands
+ * them to printEntriesAs(), which has external
  * linkage and so can be called from other sources. HTML comes from writeBackNoteEntries(), JSON is
  * built as one array, and Markdown is made item by item in markdownItem(), where texts are escaped
  * and an address becomes a link only if linkTarget() accepts it.
@@ -10,6 +11,7 @@
 
 #include "core/notes/note_quotes.h"
 
+#include <QDate>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,7 @@
 namespace {
 const char* kExportUsage =
     "Usage: kestrova-cli export FILE --format html|json|markdown [--url URL]\n"
+    "                           [--from DATE] [--to DATE]\n"
     "\n"
     "Prints the entries of the notes file FILE on standard output, newest first:\n"
     "\n"
@@ -37,6 +40,12 @@
     "            quotes, its other lines lines of text\n"
     "\n"
     "With --url, only the entries of that page (as `show --url` lists them).\n"
+    "\n"
+    "With --from, only the entries of that day and later ones; with --to, only\n"
+    "those of that day and earlier ones; both together give the period between\n"
+    "the two days, these included. DATE is written dd.MM.yyyy or yyyy-MM-dd.\n"
+    "Entries without a readable date are then left out, and their number is\n"
+    "reported on standard error.\n"
     "\n"
     "The password is FILE's name.\n";
 
@@ -159,6 +168,76 @@
     return lines.join(QStringLiteral("  \n  ")) + u'\n';
 }
 
+// How entries write their date. --from and --to take this form too, so that a date copied from an
+// export works as it stands.
+const QString kEntryDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The days between --from and --to, both included; a missing bound leaves its
+// side open.
+struct DayRange {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool hasBound() const { return from || to; }
+    bool contains(QDate day) const { return (!from || day >= *from) && (!to || day <= *to); }
+};
+
+// The day given with the option `name`, or nullopt when the option is absent.
+// A text that is no date in one of the two forms is a usage error.
+std::optional<QDate> dayOption(const ParsedArgs& parsed, const QString& name)
+{
+    const std::optional<QString> text = parsed.value(name);
+    if (!text)
+        return std::nullopt;
+    for (const QString& format : {kEntryDateFormat, QStringLiteral("yyyy-MM-dd")}) {
+        const QDate day = QDate::fromString(*text, format);
+        if (day.isValid())
+            return day;
+    }
+    throw CliError(QStringLiteral("export needs a date dd.MM.yyyy or yyyy-MM-dd after %1, not \"%2\" (see export --help)")
+                       .arg(name, *text),
+                   2);
+}
+
+DayRange daysOf(const ParsedArgs& parsed)
+{
+    const DayRange days{dayOption(parsed, QStringLiteral("--from")), dayOption(parsed, QStringLiteral("--to"))};
+    // Such a range holds no day at all; most likely the two dates were swapped.
+    if (days.from && days.to && *days.from > *days.to)
+        throw CliError(QStringLiteral("export needs a --from date that is not after the --to date (see export --help)"), 2);
+    return days;
+}
+
+// The entries of the page `url` (of every page when it is not given) that
+// fall into `days`, in the order of positionsOfPage(). Entries whose date
+// cannot be read belong to no period; how many were left out goes to stderr.
+NoteEntryList pickEntries(CliContext& ctx, const NotesStore& notes, const std::optional<QString>& url,
+                          const DayRange& days)
+{
+    NoteEntryList picked;
+    int undated = 0;
+    // The positions are indexes into entries() of this same store, so the list must not change
+    // between the two calls.
+    for (std::size_t i : positionsOfPage(notes, url)) {
+        const NoteEntry& entry = notes.entries()[i];
+        // Without a bound the date does not matter, and undated entries are exported as well.
+        if (days.hasBound()) {
+            const QDate day = QDate::fromString(viewOf(entry).date.trimmed(), kEntryDateFormat);
+            if (!day.isValid()) {
+                ++undated;
+                continue;
+            }
+            if (!days.contains(day))
+                continue;
+        }
+        picked.push_back(entry);
+    }
+    // Standard output holds only the exported document, so that it can be piped on.
+    if (undated > 0)
+        ctx.err << "export: entries left out for want of a readable date: " << undated << '\n';
+    return picked;
+}
+
 // nlohmann::json expects its strings in UTF-8, which toStdString() delivers.
 std::string utf8(const QString& s)
 {
@@ -195,7 +274,7 @@
 int cmdExport(CliContext& ctx, const QStringList& args)
 {
     const QString command = QStringLiteral("export");
-    const ParsedArgs parsed = parseArgs(command, args, {"--format", "--url"});
+    const ParsedArgs parsed = parseArgs(command, args, {"--format", "--url", "--from", "--to"});
     if (parsed.help) {
         ctx.out << kExportUsage;
         return 0;
@@ -207,13 +286,11 @@
     if (format != QLatin1String("html") && format != QLatin1String("json") && format != QLatin1String("markdown"))
         throw CliError(QStringLiteral("export needs --format html, json or markdown (see export --help)"), 2);
 
+    // Read before the file is opened, so that a wrong date fails before a passphrase is asked for.
+    const DayRange days = daysOf(parsed);
+
     const std::unique_ptr<NotesStore> notes = openNotes(ctx, parsed.positional.first(), IfMissing::Fail);
-    NoteEntryList entries;
-    // The positions are indexes into entries() of this same store, so the list must not change
-    // between the two calls.
-    for (std::size_t i : positionsOfPage(*notes, parsed.value(QStringLiteral("--url"))))
-        entries.push_back(notes->entries()[i]);
-    printEntriesAs(ctx, format, entries);
+    printEntriesAs(ctx, format, pickEntries(ctx, *notes, parsed.value(QStringLiteral("--url")), days));
     return 0;
 }
 
